A display station record's hash, diagnostic text and JSON form each spell out the same fifteen fields by hand, in the same order. A field added to the record but forgotten in one of them still compiles: it goes missing from the written JSON or the text, or is ignored by the hash. Please keep one field list for these three outputs, and have the build fail when the record gains a field that the list does not account for. JSON keys, key order, text and hash values must stay as they are. Reading a record may go on naming its fields by hand.

The body of hash mixes fifteen members of _fields into seed, toString passes the same fifteen to a RecordText, and toJson assigns the same fifteen to an ordered_json object. The sequence is identical in all three, from deviceId to targetDeviceId. The names that toString prints are also the keys that toJson writes. So one piece of knowledge, namely which fields exist, what they are called and in which order they come, is written down three times.

The comment at the top of the file already admits the weakness: a new field has to be added to each method one by one, or it is silently dropped. Nothing in the three bodies can notice an omission, because each one is a plain sequence of independent statements. A field forgotten in toJson is lost when the record is written. A field forgotten in toString is missing from diagnostics. A field forgotten in hash only makes collisions more likely, which is the hardest of the three to spot.

I want a single function template, visitFields, that takes the Fields value and a callable and calls it once per field with the name and the value. Each of the three methods then says only what it does with a field. For hash that is hashCombine on the value with the name ignored, for toString it is t.field, and for toJson it is an assignment to j[name].

Merging the lists alone would reduce the places to forget from three to one, but the one list could still be forgotten. That is why visitFields starts with a structured binding over the whole Fields value. A structured binding has to name exactly as many elements as the struct has members, so a sixteenth member stops the compilation at that line. The person who adds the field is sent to the right place by the compiler and not by a comment.

The binding needs Fields to be a plain struct with accessible members. It is one: the tests build it with designated initializers, as in KDSScreen::Fields{.deviceId = "dev-a", which works only for an aggregate. Designated initializers also mean that the code is built as C++20, so structured bindings and generic lambdas are available without raising any language requirement.

The guard has limits that I want to state in the comment on visitFields. It checks the number of members, not their use, so somebody could bind a new name and still forget the visit call below it. It also binds by position. If two bool members such as prepExpoEnabled and sendToNextEnabled swapped places in the struct but not in the binding, their values would appear under each other's names. The comment therefore says that the binding has to follow the declaration order.

Two kinds of field need different treatment per output, and a generic lambda has to cope with that. In toString, capabilities goes through listText while the other fields go straight to t.field. In toJson, lastSeen, the two target device ids, commMode and targetDeviceId go through optionalToJson while the rest are assigned directly. I handle this with two small overload sets, textValue and jsonValue. Their general version returns the value unchanged, and their special version calls the helper that is used today.

Overload resolution does the selection. For textValue, the non-template overload for a vector of strings wins over the template when both match equally well. For jsonValue, the template that takes std::optional<T> is more specialised than the one that takes any T, so every optional reaches optionalToJson. The general versions return a reference to the field itself, which outlives the call, so no temporary is left dangling and no string is copied on the way. An if constexpr with a type comparison inside each lambda would also work, but it would bury the rule in the loop body.

I also considered a macro list and a table of member pointers. A macro would hide the fields from ordinary tools and does not match the style here. A table would need a tuple or a variant, because the members have several types, and it would not fail to compile when a member is missing from it. The binding gives that check for free, and the visit calls remain readable as a list of names and values.

The readers stay as they are. According to the opening comment, fromJson takes the camel case keys while fromDiscovery takes snake case ones and adds the sender's address and the current time. They probably also differ field by field in what is required and which default applies, so a shared list would have to carry all those rules. I reword the opening comment so that it warns about these two methods alone: a field that is missing there silently keeps its default.

As an example, take a record whose deviceId is "dev-a", whose capabilities are "bump" and "recall", and whose commMode is empty. Today toJson writes "dev-a" under "deviceId", a list of the two texts under "capabilities", and the result of optionalToJson, null, under "commMode". With visitFields, jsonValue returns the string and the vector untouched and sends the empty optional to optionalToJson, so the same three values land under the same keys. In the text form, listText yields "[bump, recall]" for capabilities both before and after.

Key order deserves care, because ordered_json keeps insertion order and saved data or another station may have been written in this form. The visit calls run in the sequence of the present assignments, so the output order is the same. The comment in toJson currently speaks of the sequence of these assignments, which no longer exist there, so it has to point to visitFields. The names passed to visit double as stored keys, and the comment on visitFields warns that renaming one changes the stored form.

The hash value stays the same as well. The seed still starts at 0x4B4453, the fields are mixed in the same order, and each value reaches hashCombine with its own static type, since the lambda parameter is const auto&. An optional or a vector therefore still selects the hashCombine overload that it selects now. The rule above hash, that only fields taking part in operator== may be mixed in, also holds, because the same fifteen members are visited.

The existing tests already check that a record read back from its own JSON equals the original and has the same hash, which would catch a lost or swapped key in most cases. A sharper test would build a record with a distinct value in every field, and compare the full dump of toJson and the full toString result with literal texts. It should set the three feature flags to differing values, since equal booleans would hide a swap. A second record with every optional empty would pin the null output. The missing-field guard needs no runtime test, because it acts at compile time.

@@ -2,9 +2,9 @@
  * Builds, writes, prints and hashes the record of a display station. Two paths lead in: fromJson
  * reads the camel case form that toJson writes, and fromDiscovery reads a snake case announcement
  * and adds the sender's address and the current time. Both fill a Fields value and move it into
- * the record only after the last key has been read, so a failure leaves no half-built record. The
- * fields are listed by hand in each of these methods, so a new field must be added to them one by
- * one or it is silently dropped.
+ * the record only after the last key has been read, so a failure leaves no half-built record.
+ * toJson, toString and hash share the one field list in visitFields. The two reading methods name
+ * their fields by hand, so a new field must be added to both or it silently keeps its default.
  */
 #include "data/models/kds_screen.h"
 
@@ -16,6 +16,32 @@
 
 namespace kds {
 namespace {
+
+// Calls visit(name, value) once for each field, in the order of the JSON keys and the text form. The
+// names are the JSON keys, so renaming one changes the stored form. The binding must name as many
+// members as Fields has, so a field added there does not compile until it is named here; give it a
+// visit call as well. Members are bound by position: keep the names in declaration order.
+template <typename Visit>
+void visitFields(const KDSScreen::Fields& fields, const Visit& visit) {
+    const auto& [deviceId, stationName, ipAddress, port, commPort, isOnline, lastSeen, capabilities,
+                 prepExpoEnabled, sendToNextEnabled, multiClearEnabled, prepExpoTargetDeviceId,
+                 sendToNextTargetDeviceId, commMode, targetDeviceId] = fields;
+    visit("deviceId", deviceId);
+    visit("stationName", stationName);
+    visit("ipAddress", ipAddress);
+    visit("port", port);
+    visit("commPort", commPort);
+    visit("isOnline", isOnline);
+    visit("lastSeen", lastSeen);
+    visit("capabilities", capabilities);
+    visit("prepExpoEnabled", prepExpoEnabled);
+    visit("sendToNextEnabled", sendToNextEnabled);
+    visit("multiClearEnabled", multiClearEnabled);
+    visit("prepExpoTargetDeviceId", prepExpoTargetDeviceId);
+    visit("sendToNextTargetDeviceId", sendToNextTargetDeviceId);
+    visit("commMode", commMode);
+    visit("targetDeviceId", targetDeviceId);
+}
 
 // Keeps the order and any duplicates of the list. An absent key gives an empty list, but a null
 // element inside the list fails the read.
@@ -64,6 +90,17 @@
     return text + "]";
 }
 
+// What toString hands to RecordText for a field: the list as one text, anything else unchanged.
+template <typename T>
+const T& textValue(const T& value) { return value; }
+std::string textValue(const std::vector<std::string>& values) { return listText(values); }
+
+// What toJson stores for a field: an optional as its value or null, anything else unchanged.
+template <typename T>
+const T& jsonValue(const T& value) { return value; }
+template <typename T>
+nlohmann::ordered_json jsonValue(const std::optional<T>& value) { return optionalToJson(value); }
+
 } // namespace
 
 // The remaining fields keep the defaults declared in Fields: online, comm port 34444, no last-seen
@@ -80,63 +117,21 @@
 // Equal records must hash alike, so only fields that take part in operator== may be mixed in here.
 std::size_t KDSScreen::hash() const {
     std::size_t seed = 0x4B4453; // "KDS"
-    hashCombine(seed, _fields.deviceId);
-    hashCombine(seed, _fields.stationName);
-    hashCombine(seed, _fields.ipAddress);
-    hashCombine(seed, _fields.port);
-    hashCombine(seed, _fields.commPort);
-    hashCombine(seed, _fields.isOnline);
-    hashCombine(seed, _fields.lastSeen);
-    hashCombine(seed, _fields.capabilities);
-    hashCombine(seed, _fields.prepExpoEnabled);
-    hashCombine(seed, _fields.sendToNextEnabled);
-    hashCombine(seed, _fields.multiClearEnabled);
-    hashCombine(seed, _fields.prepExpoTargetDeviceId);
-    hashCombine(seed, _fields.sendToNextTargetDeviceId);
-    hashCombine(seed, _fields.commMode);
-    hashCombine(seed, _fields.targetDeviceId);
+    visitFields(_fields, [&seed](const char*, const auto& value) { hashCombine(seed, value); });
     return seed;
 }
 
 std::string KDSScreen::toString() const {
     RecordText t("KDSScreen");
-    t.field("deviceId", _fields.deviceId);
-    t.field("stationName", _fields.stationName);
-    t.field("ipAddress", _fields.ipAddress);
-    t.field("port", _fields.port);
-    t.field("commPort", _fields.commPort);
-    t.field("isOnline", _fields.isOnline);
-    t.field("lastSeen", _fields.lastSeen);
-    t.field("capabilities", listText(_fields.capabilities));
-    t.field("prepExpoEnabled", _fields.prepExpoEnabled);
-    t.field("sendToNextEnabled", _fields.sendToNextEnabled);
-    t.field("multiClearEnabled", _fields.multiClearEnabled);
-    t.field("prepExpoTargetDeviceId", _fields.prepExpoTargetDeviceId);
-    t.field("sendToNextTargetDeviceId", _fields.sendToNextTargetDeviceId);
-    t.field("commMode", _fields.commMode);
-    t.field("targetDeviceId", _fields.targetDeviceId);
+    visitFields(_fields, [&t](const char* name, const auto& value) { t.field(name, textValue(value)); });
     return t.finish();
 }
 
 nlohmann::ordered_json KDSScreen::toJson() const {
-    // ordered_json keeps keys in insertion order, so the sequence of these assignments is the key
-    // order of the output.
+    // ordered_json keeps keys in insertion order, so the sequence of the calls in visitFields is the
+    // key order of the output.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["deviceId"] = _fields.deviceId;
-    j["stationName"] = _fields.stationName;
-    j["ipAddress"] = _fields.ipAddress;
-    j["port"] = _fields.port;
-    j["commPort"] = _fields.commPort;
-    j["isOnline"] = _fields.isOnline;
-    j["lastSeen"] = optionalToJson(_fields.lastSeen);
-    j["capabilities"] = _fields.capabilities;
-    j["prepExpoEnabled"] = _fields.prepExpoEnabled;
-    j["sendToNextEnabled"] = _fields.sendToNextEnabled;
-    j["multiClearEnabled"] = _fields.multiClearEnabled;
-    j["prepExpoTargetDeviceId"] = optionalToJson(_fields.prepExpoTargetDeviceId);
-    j["sendToNextTargetDeviceId"] = optionalToJson(_fields.sendToNextTargetDeviceId);
-    j["commMode"] = optionalToJson(_fields.commMode);
-    j["targetDeviceId"] = optionalToJson(_fields.targetDeviceId);
+    visitFields(_fields, [&j](const char* name, const auto& value) { j[name] = jsonValue(value); });
     return j;
 }
 
